The "Hora" window lets the user move through the result times of an extended-period run only by hand: one click on an arrow, on an end button or in the combo for each time. To watch how the network evolves, the user has to keep clicking. Please add a play button that shows the following times by itself, about one per second, up to the last, and that can be paused. Playing from the last time should start again at the first. It should also stop when the window is hidden, when a step fails or when a new list of times is loaded.

Today each change of time in this window starts with a user action. The constructor connects the combo's `activated`, the `clicked` of `BtnRetrocederTodo` and `BtnAdelantarTodo`, and the `Pulsado` of `UpDown1`, and each of those handlers applies one time per action. There is no timer, so a run with 25 times takes 24 separate clicks to watch from start to end. The window exists to step through an extended-period run, so letting it step by itself is a natural extension of its job.

The step itself already exists. `Seleccionar` selects an entry, moves the up-down there and applies it, and the two end buttons already go through it. I want playback to call the same function with the next index, so that the combo, the arrows and the program's time stay together and the redraw follows whichever view is chosen. A separate path that only set the time index would leave the controls showing an old entry.

For the next index I read `CmbTimes->currentIndex()` rather than the position of `UpDown1`. The combo is what is filled from the list, while the up-down keeps a position within a range of its own. It also settles what happens when the user picks another time during playback: the next tick simply goes on from the entry that is selected then. I see no reason to forbid that or to pause for it.

The header stays as it is, so I cannot add members for the button and the timer, and I do not need them. Both can be children of the window, created in the constructor and captured by the lambdas that use them. The one other function that needs the button is `CargarTiempos`, which can look it up by object name, since the controls here already carry one. The name becomes a constant so that creation and lookup cannot differ by a typing mistake.

The button is checkable, and its checked state is the single record of whether playback is on. Its `toggled` handler starts or stops the timer and switches the text between ">" and "||". Because `toggled` is also emitted when the code calls `setChecked(false)`, pausing by hand, reaching the end and loading a new list all pass through the same cleanup. With `clicked` I would have to repeat that cleanup in each of those cases.

The timer needs care because of errors. The handlers run their work through `Atender`, which hands it to `EjecutarSeguro`, and that shows a failure in an error box. A repeating timer would probably keep firing while the box is open, and could pile up one box per second. I therefore make it single-shot and start it again only after a step has succeeded. If the step throws, the restart is never reached, the timer is inactive when `Atender` returns, and the button is unchecked. A slow 3D redraw benefits as well, because the full pause of 1000 ms begins after the drawing call and not before it.

Take a list of 5 times with index 2 selected. Under the present code it stays at index 2 until someone clicks. With playback, the first tick computes 3, selects it and, since 3 is below 4, starts the timer again. The second tick computes 4, selects it and does not restart, so the button returns to ">". If the user presses play with index 4 already selected, index 0 is applied at once and the ticks then go through 1, 2, 3 and 4. Without that rewind, the button would appear to do nothing at the end of the list.

If the user jumps to the last entry during playback, the next tick computes 5, which is not below the count. It must not be passed to the combo, so the selection is guarded and playback just ends. A list with fewer than two times has nothing to play, so the button starts disabled and `CargarTiempos` enables it only when the count is above 1. That function also unchecks the button before refilling the combo, so that playback of old results does not run on into the new ones.

Hiding the window should stop playback too, because otherwise the map would keep changing with no control in sight. Overriding the hide event would need a declaration in the class, so the tick checks `isVisible()` instead. The timer may therefore fire once after the window is hidden, but that tick applies no time and unchecks the button.

A test should show the window, load several times and press the button, then check that the program's time reaches the last index and that the button ends unchecked. Further cases are play from the last entry, pause between two ticks, a reload during playback, a hidden window, and a list of one time with the button disabled. The existing calls to `CargarTiempos` still get the combo filled, the current time selected and the map redrawn. The only thing a user notices without pressing play is one more button at the right end.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a result time from a combo, with arrows or with first and last buttons, and
- * makes it the program's time. The handlers bring combo and arrows to the same entry and then call
+ * makes it the program's time. A play button goes on from entry to entry until the last one. The
+ * handlers bring combo and arrows to the same entry and then call
  * AplicarTiempo, which sets the time index and redraws the view named in vista_. CargarTiempos has
  * to fill the combo first, and SetVista, with SetChart3D for the 3D view, has to choose what is
  * redrawn.
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
@@ -18,6 +20,13 @@
 #include "interfaz/servicios/GuardiaEventos.h"
 
 namespace {
+
+// CargarTiempos finds the play button by this name.
+constexpr const char* kNombreReproducir = "BtnReproducir";
+constexpr const char* kTextoReproducir = ">";
+constexpr const char* kTextoPausa = "||";
+// Milliseconds each time stays on the screen during playback.
+constexpr int kPausaReproduccion = 1000;
 
 QToolButton* Flecha(const char* nombre, Qt::ArrowType flecha, QWidget* padre) {
     auto* boton = new QToolButton(padre);
@@ -88,6 +97,12 @@
     disposicion->addWidget(CmbTimes);
     disposicion->addWidget(UpDown1);
     disposicion->addWidget(BtnAdelantarTodo);
+    // Checked while the times are playing. CargarTiempos enables it when there is something to play.
+    QToolButton* reproducir = BotonTexto(kNombreReproducir, kTextoReproducir, this);
+    reproducir->setToolTip("Reproducir los tiempos");
+    reproducir->setCheckable(true);
+    reproducir->setEnabled(false);
+    disposicion->addWidget(reproducir);
     // The window takes its size from the layout and cannot be resized by hand.
     disposicion->setSizeConstraint(QLayout::SetFixedSize);
     connect(CmbTimes, &QComboBox::activated, this, [this](int indice) {
@@ -100,11 +115,47 @@
     connect(BtnAdelantarTodo, &QToolButton::clicked, this,
             [this] { Atender([this] { Seleccionar(CmbTimes->count() - 1); }); });
     connect(UpDown1, &TUpDown::Pulsado, this, [this] { Atender([this] { UpDown1Click(); }); });
+
+    // Single-shot: each step starts the wait for the next one only when it has succeeded, so no
+    // tick arrives while the error box of a failed step is open.
+    auto* reloj = new QTimer(this);
+    reloj->setSingleShot(true);
+    reloj->setInterval(kPausaReproduccion);
+    connect(reproducir, &QToolButton::toggled, this, [this, reloj, reproducir](bool activo) {
+        reproducir->setText(activo ? kTextoPausa : kTextoReproducir);
+        if (!activo) {
+            reloj->stop();
+            return;
+        }
+        Atender([this, reloj] {
+            // From the last time, playback begins again at the first.
+            if (CmbTimes->currentIndex() == CmbTimes->count() - 1) Seleccionar(0);
+            reloj->start();
+        });
+        if (!reloj->isActive()) reproducir->setChecked(false);
+    });
+    connect(reloj, &QTimer::timeout, this, [this, reloj, reproducir] {
+        // A hidden window does not go on changing the program's time.
+        if (isVisible()) {
+            Atender([this, reloj] {
+                // Counted from the combo, so a time picked by hand is where playback goes on.
+                const int siguiente = CmbTimes->currentIndex() + 1;
+                if (siguiente < CmbTimes->count()) Seleccionar(siguiente);
+                if (siguiente < CmbTimes->count() - 1) reloj->start();
+            });
+        }
+        // Not started again: the last time, a failed step or a hidden window.
+        if (!reloj->isActive()) reproducir->setChecked(false);
+    });
 }
 
 void TFormSeleccionTiempo::CargarTiempos(TListaGenerica& tiempos) {
     TControlGUI& gui = TControlGUI::GetInstance();
+    // Playback of the old list ends here; a list of fewer than two times has nothing to play.
+    auto* reproducir = findChild<QToolButton*>(kNombreReproducir);
+    reproducir->setChecked(false);
     gui.LlenarComboBox(*CmbTimes, tiempos);
+    reproducir->setEnabled(CmbTimes->count() > 1);
     CmbTimes->setCurrentIndex(gui.GetIndiceTiempo());
     gui.DibujarRed();
 }
